`MultiSig::from_bytes` can be called directly, and it separates two kinds of failure: bytes that do not decode give the invalid signature text, and a multisig that decodes but fails a check gives the invalid value text. Our tests barely cover this, because almost everything goes through `GenericSignature::from_bytes`, and the direct reader sees a single truncated input. Please extend the multisig tests so that the direct reader is held to the same good and bad inputs, including truncation at every length from the lone flag upwards, with the right text for each kind of failure.

The multisig byte form has two readers. `GenericSignature::from_bytes` accepts either kind of user signature and folds any multisig failure into the text in `kInvalidValue`. `MultiSig::from_bytes` is documented to keep two outcomes apart: `kInvalidSignature` when the bytes do not decode, and `kInvalidValue` when the decoded multisig breaks a structural rule. That distinction is the direct reader's own contract, so a test of the general reader cannot protect it.

Today the byte form test sends a trailing byte and two wrong variant indices through `GenericSignature` alone. The direct reader gets one input, the 51-byte cut that ends inside the member signature. The validation loop also reads its encoded bytes through `GenericSignature` alone. If the direct reader began to report the value text for leftover bytes, or the signature text for a failed check, these tests would probably still pass, because the general reader hides the difference.

The malformed inputs all need the same pair of expectations, so I want one helper that takes the bytes and asks both readers. It asserts that each result is a failure before it looks at the message, since calling `error()` on a successful `std::expected` is undefined behaviour. It also attaches the hex of the input as a trace. That replaces the offset that the variant loop prints now, and it serves the other malformed inputs equally well. Repeating both expectations at each call would work too, but it would make it easy to forget one reader the next time somebody adds an input.

Take the valid bytes with `00` appended. The present lines check only that `GenericSignature::from_bytes` gives `kInvalidValue`. With the helper that check stays, and `MultiSig::from_bytes` must also give `kInvalidSignature`, because a leftover byte is a decoding failure. The same pair applies when the byte at offset 2 or offset 70 becomes 0x01, since only variant index 0 exists for the member signature and the member key.

For truncation I prefer every length to one hand-picked length. The counts in the valid bytes are fixed, so any proper prefix runs out of input before the value is complete. The loop starts at the lone flag and stops one byte short of the whole, so the 51-byte cut is still among its inputs. The 97-byte cut is the interesting one: it has exactly the length of a simple signature, yet it begins with 0x02 and ends inside the member key. At present nothing in these lines reads it; afterwards the general reader must answer `kInvalidValue` and the direct reader `kInvalidSignature`. I leave empty input out of the loop, because the general reader has a separate text for it and the direct reader's answer deserves its own decision.

The direct reader also needs a positive check, otherwise a reader that rejects everything would satisfy the malformed inputs. It should read the valid bytes to a value equal to `minimal()`, and `as_bytes()` should return the same hex. The two checks complement each other: equality covers the signatures, the bitmap and the committee, while the hex covers the flag and the encoding.

The validation loop is where the other half of the contract belongs. Each case there is built as a `MultiSig` and encoded, so its bytes decode and any rejection comes from a check. The direct reader must therefore agree with `c.passes` and report `kInvalidValue` on failure, which is the opposite text from the malformed inputs. When a case passes, the value read back should equal `m`. I assert the outcome before I touch the value or the error, so a wrong result stops the test with the case name instead of reading an absent member.

Finally, the comment above the two constants says only that failures report one of the two texts. With both readers under test, it should say which reader uses which text and when, because otherwise the two different expectations for the same bytes look like a mistake. No production code has to change: these expectations follow from the documented behaviour of the two readers, and the existing checks all keep an equivalent.

@@ -11,7 +11,9 @@
 namespace kelm::types {
 namespace {
 
-// from_bytes failures below report one of these two texts.
+// from_bytes failures below report one of these two texts. On multisig bytes GenericSignature gives
+// the value text for any failure. MultiSig gives the signature text when the bytes do not decode,
+// and the value text when they decode but fail a check.
 const char* kInvalidValue = "Invalid value was given to the function";
 const char* kInvalidSignature = "Invalid signature was given to the function";
 
@@ -40,6 +42,18 @@
   m.multisig_pk.pk_map = {{key(0x11), 1}};
   m.multisig_pk.threshold = 1;
   return m;
+}
+
+// For bytes led by the flag 0x02 that do not decode as a multisig: both readers fail, each with its
+// own text.
+void expect_undecodable(const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(base::to_hex(bytes));
+  auto generic = GenericSignature::from_bytes(bytes);
+  ASSERT_FALSE(generic.has_value());
+  EXPECT_EQ(generic.error().message, kInvalidValue);
+  auto direct = MultiSig::from_bytes(bytes);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().message, kInvalidSignature);
 }
 
 TEST(GenericSignature, FromBytesTable) {
@@ -93,20 +107,26 @@
   EXPECT_TRUE(back->is_multisig());
   EXPECT_EQ(base::to_hex(back->as_ref()), expected);
 
+  // MultiSig reads the same bytes to an equal value and gives them back.
+  auto direct = MultiSig::from_bytes(bytes_of(expected));
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*direct, minimal());
+  EXPECT_EQ(base::to_hex(direct->as_bytes()), expected);
+
   // Any trailing byte fails the whole signature.
-  EXPECT_EQ(GenericSignature::from_bytes(bytes_of(expected + "00")).error().message, kInvalidValue);
+  expect_undecodable(bytes_of(expected + "00"));
   // Variant index 1 for the member signature or the member key.
   for (size_t offset : {size_t{2}, size_t{1 + 2 + 64 + 2 + 1}}) {
     auto bad = bytes_of(expected);
     bad[offset] = 0x01;
-    EXPECT_EQ(GenericSignature::from_bytes(bad).error().message, kInvalidValue) << offset;
+    expect_undecodable(bad);
   }
   // A member signature cut to 63 bytes.
   EXPECT_EQ(bcs::from_bcs_bytes<CompressedSignature>(bytes_of("00" + std::string(126, 'a'))).error().message,
             "unexpected end of input");
-  // The flag plus the next 50 bytes, 51 in all, ends inside the 64 signature bytes. This reports
-  // the signature text, not the value text.
-  EXPECT_EQ(MultiSig::from_bytes(bytes_of("02" + expected.substr(2, 100))).error().message, kInvalidSignature);
+  // Every cut, from the lone flag to one byte short of the whole. The cut to 97 bytes has the length
+  // of a simple signature and still fails as a multisig, since its flag is 0x02.
+  for (size_t size = 1; size < sig.as_ref().size(); ++size) expect_undecodable(bytes_of(expected.substr(0, 2 * size)));
 }
 
 TEST(MultiSig, ChecksInOrder) {
@@ -164,8 +184,15 @@
     encoded.insert(encoded.begin(), 0x02);
     auto parsed = GenericSignature::from_bytes(encoded);
     EXPECT_EQ(parsed.has_value(), c.passes) << c.name;
+    // The bytes of every case decode, so a failure in MultiSig::from_bytes is a failed check and
+    // reports the value text too.
+    auto direct = MultiSig::from_bytes(encoded);
+    ASSERT_EQ(direct.has_value(), c.passes) << c.name;
     if (!c.passes) {
       EXPECT_EQ(parsed.error().message, kInvalidValue);
+      EXPECT_EQ(direct.error().message, kInvalidValue) << c.name;
+    } else {
+      EXPECT_EQ(*direct, m) << c.name;
     }
   }
 }
